Several checks in the command-line model and session tests say too little when they fail. In the table-driven cases the message doesn't identify the run: one loop labels its failures with a word that can be the same for different cases, and another gives no label. A missing output file or a wrong export name fails without showing what was there. A mismatch in a history file prints two whole files. A refused reference history loses its reason. Make these failures explain themselves, without weakening what any check accepts, so that a failure can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them give almost nothing to work with when they fail. These tests start a separate program in a temporary folder, and the fixture deletes that folder in TearDown. The failure message is therefore the only evidence left, and it has to carry what the program was asked to do and what it did.

The clearest weakness is in the loop over refused history commands. It puts "history" in front of args and appends the decays and output options, and two of its checks then print args[4]. Take an input that starts as crack, --entry, Am-241:1:Bq/g, --times, 10y. After "history" is inserted, index 3 is the entry and index 4 is the word --times. So a wrong status there is labelled "--times", which says nothing about the nuclide or the times that caused it. The cases probably all share that order, so they would all get the same label.

Correcting the index to 3 would be the smallest fix, but it isn't enough. Two cases can share an entry and differ in their times, or share both and differ in geometry. The reader also needs the exit status and the error text beside the command. In the same loop, the check that standard output is empty reports only that the condition was false, without the unexpected output.

The loop over refused session commands has a milder form of the same problem. It prints args[0] for the status, which is only the report's name, and the check that standard error is not empty has no message. The loop over methods has no label for its case. It shows standard error when the status is wrong, but a later mismatch in method or dose rate doesn't say which command line produced it.

I want one description of a run that covers all three loops. A function run_text takes the arguments and the CliResult and gives the command line, the exit status, standard error and standard output. Each loop puts it in a SCOPED_TRACE directly after run(args), so GoogleTest attaches it to every failure in that iteration, including those from checks that have no message of their own. I prefer this to appending the same text to each assertion, because a check added later inside the loop gets it automatically. The individual `<< r.err` and `<< args[4]` messages in those loops then become redundant.

Standard output needs a limit, because a JSON summary may be long. Standard error stays whole, since it is where the program explains itself and the method loop prints all of it today. The limit is 2000 bytes by default, followed by the total length. These outputs can contain characters such as μ, which take two bytes in UTF-8, so a cut at a fixed byte could leave half a character in the log or in an XML report. The excerpt function therefore moves back over continuation bytes before it cuts. For "5 μm" with a limit of 3, byte 3 is the second half of μ, so the cut moves back to 2 and the result is "5 ... (5 bytes in all)".

The second group of weak messages concerns files. The checks on exported files call contains on the result of files_in, and a failure prints the expression and the word false. The interesting facts are the name that was expected and the names that are present, because a wrong suffix and a missing export look identical otherwise. A helper has_file returns an AssertionResult that holds both. The ends_with checks on strin get the actual strin as their message, for the same reason. The count of files in the history folder keeps its comparison and adds the list of names, so an extra or missing profile can be identified.

The third group is the comparison of CSV text. The history test compares whole files with EXPECT_EQ on strings, and the profile has 1000 rows. Each row is two numbers of 24 characters with a comma and a line break, so one file is 50 000 bytes. A difference in one digit of one row prints both strings, and the reader has to search for it. I replace the three comparisons with same_text, which names the first differing line, shows that line from both sides and gives the line and byte counts.

The strictness of the comparison must not change, so same_text first compares the two strings with == and succeeds only when they are equal. It splits into lines only to word a failure. This matters for a missing final line break: "1,2\n" and "1,2" split into the same single line, so a comparison by lines alone would accept them. Here it fails, reports both sides as having no line 2, and shows 4 bytes against 3. If a file is missing, read_file probably gives an empty string, and the message then shows 0 lines on the program's side, which points to the cause.

As an example, take "1,2\n3,4\n" against "1,2\n3,5\n". With EXPECT_EQ both strings are printed in full, which is fine at this size and useless at 1000 rows. With same_text the message says that the texts differ from line 2 on, with 3,4 as what the program wrote and 3,5 as what the core gives. Its length depends on one row and not on the number of rows.

The reference history in the same test also discards information. DoseHistory::compute takes a pointer for its error text, and the test passes nullptr, so a refusal shows only that history is empty. Passing a string and printing it costs one line. The time list is similar: only times_s is kept from parse_time_list, so a refused list appears as a size of 0 instead of 5. Keeping the whole TimeListParse lets me assert that its error is empty first, which prints the reason. The function documents an empty error for a list that was read, so this check holds for the list used here.

Inside kelvarin::cli::testing the unqualified name testing means this namespace, so the return type has to be written as ::testing::AssertionResult. I also build run_text and excerpt by appending to a string instead of adding literals to strings. The test runner avoids that form because GCC 12 warns falsely about it, and a build that treats warnings as errors would otherwise stop.

Diagnostic code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test of the helpers that starts no program. It should pin the text of a run, the cut before μ, the expected and present names in the file message, the line number in the CSV message, and the failure on a missing last line break. The last point is the most important, because it protects the strictness of the comparisons that now go through same_text.

The program's behaviour and the expected values stay as they are. The traces are built on passing runs too, but each is one short string per started process, so the cost is negligible. In the three loops, the status, output and error conditions remain exactly the ones checked today, and only what a failure prints is different.

@@ -2,6 +2,7 @@
 // time: the same numbers as the core gives for the same entries, settings and seed.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,95 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The start of a long text for a failure message: at most `most` bytes, never cut within a
+/// UTF-8 character, and then the length of the whole.
+std::string excerpt(const std::string& text, std::size_t most = 2000) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    start += "... (";
+    start += std::to_string(text.size());
+    start += " bytes in all)";
+    return start;
+}
+
+/// One run for the message of a failed check: its command line, its exit status, its standard
+/// error and the start of its standard output.
+std::string run_text(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "kelvarin-cli";
+    for (const auto& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    text += "\nexit status ";
+    text += std::to_string(r.status);
+    text += "\nstandard error: ";
+    text += r.err;
+    text += "\nstandard output: ";
+    text += excerpt(r.out);
+    return text;
+}
+
+/// The names of a folder's files for a failure message, one per line.
+std::string listed(const std::set<std::string>& names) {
+    std::string text = "files present:";
+    for (const auto& name : names) {
+        text += "\n  ";
+        text += name;
+    }
+    return text;
+}
+
+/// Whether `name` is among `names`; a failure gives the name and the files that are there.
+::testing::AssertionResult has_file(const std::set<std::string>& names, const std::string& name) {
+    if (names.contains(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << name << "\n" << listed(names);
+}
+
+/// Whether `got` is `want`, byte for byte; a failure shows the first line that differs instead
+/// of two whole files.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto got_lines = lines_of(got);
+    const auto want_lines = lines_of(want);
+    std::size_t k = 0;
+    while (k < got_lines.size() && k < want_lines.size() && got_lines[k] == want_lines[k]) ++k;
+    const auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << k + 1 << " on\n  got:  " << line(got_lines)
+           << "\n  want: " << line(want_lines) << "\n  got " << got_lines.size() << " lines, "
+           << got.size() << " bytes; want " << want_lines.size() << " lines, " << want.size()
+           << " bytes";
+}
+
+// The messages of failed checks name the run, the files and the line they are about.
+TEST(CliMessages, AFailedCheckNamesItsRunItsFilesAndItsLine) {
+    CliResult r;
+    r.status = 2;
+    r.err = "refused";
+    EXPECT_EQ(run_text({"planar", "--json"}, r),
+              "kelvarin-cli planar --json\nexit status 2\nstandard error: refused\n"
+              "standard output: ");
+    EXPECT_EQ(excerpt("5 μm", 3), "5 ... (5 bytes in all)");
+
+    const std::set<std::string> names = {"a.csv", "b.csv"};
+    EXPECT_TRUE(has_file(names, "a.csv"));
+    const auto missing = has_file(names, "c.csv");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no file c.csv\nfiles present:\n  a.csv\n  b.csv");
+
+    EXPECT_TRUE(same_text("1,2\n3,4\n", "1,2\n3,4\n"));
+    const auto differs = same_text("1,2\n3,4\n", "1,2\n3,5\n");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("from line 2 on\n  got:  3,4\n  want: 3,5\n"),
+              std::string::npos)
+        << differs.message();
+    EXPECT_FALSE(same_text("1,2\n", "1,2"));  // a last line break counts
+}
+
 TEST_F(CliModels, TheReferenceModelNamesItselfAndGivesTheCoresReport) {
     const auto r = run({"planar", "--entry", "Am-241:500:MBq/g", "--model", "reference", "--seed",
                         "5", "--decays", "3000", "--json", "--out", "out"});
@@ -50,8 +140,8 @@
     const auto report = compute_planar(am241(0.5, 3000, "Gy/s", Model::reference, 5), two_threads());
     ASSERT_TRUE(report);
     EXPECT_EQ(j.at("total_dose_rate").get<double>(), report->Tot);
-    EXPECT_TRUE(files_in("out").contains(report->strin + ".csv"));
-    EXPECT_TRUE(report->strin.ends_with("_ref"));
+    EXPECT_TRUE(has_file(files_in("out"), report->strin + ".csv"));
+    EXPECT_TRUE(report->strin.ends_with("_ref")) << report->strin;
 
     const auto text = run({"planar", "--entry", "Am-241:500:MBq/g", "--model", "reference",
                            "--seed", "5", "--decays", "1000"});
@@ -87,7 +177,8 @@
                                          std::string("out_") + c.name};
         args.insert(args.end(), c.method.begin(), c.method.end());
         const auto r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_text(args, r));
+        ASSERT_EQ(r.status, 0);
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j.at("method"), c.name);
         EXPECT_EQ(j.at("alpha_lines"), j.at("entries")[0].at("lines").size());
@@ -97,8 +188,8 @@
         const auto report = compute_planar(study, two_threads());
         ASSERT_TRUE(report);
         EXPECT_EQ(j.at("crack").at("total_dose_rate").get<double>(), report->crack_Tot);
-        EXPECT_TRUE(report->strin.ends_with(c.suffix));
-        EXPECT_TRUE(files_in(std::string("out_") + c.name).contains(report->strin + ".csv"));
+        EXPECT_TRUE(report->strin.ends_with(c.suffix)) << report->strin;
+        EXPECT_TRUE(has_file(files_in(std::string("out_") + c.name), report->strin + ".csv"));
         EXPECT_EQ(j.at("seed").is_null(), std::string(c.name) == "exact");
     }
     const auto refused = run({"planar", "--entry", "Am-241:1:Bq/g", "--method", "exact"});
@@ -169,7 +260,8 @@
           {"crack", "--entries", "table.csv"},
           {"planar", "--entries", "missing.json"}}) {
         const auto refused = run(args);
-        EXPECT_EQ(refused.status, 2) << args[0];
+        SCOPED_TRACE(run_text(args, refused));
+        EXPECT_EQ(refused.status, 2);
         EXPECT_FALSE(refused.err.empty());
     }
     write(work() / "broken.json", "{\"kelvarin_session\": 1, \"entries\": [{\"nuclide\": 5}]}");
@@ -192,12 +284,17 @@
     HistorySetup setup;
     setup.decays = 2000;
     setup.seed = 4;
-    const auto history = DoseHistory::compute(entries, setup, two_threads(), nullptr);
-    ASSERT_TRUE(history);
-    const std::vector<double> times = parse_time_list("0,10y,1y..1e4y:3").times_s;
+    std::string error;
+    const auto history = DoseHistory::compute(entries, setup, two_threads(), &error);
+    ASSERT_TRUE(history) << error;
+    const TimeListParse list = parse_time_list("0,10y,1y..1e4y:3");
+    ASSERT_EQ(list.error, "");
+    const std::vector<double>& times = list.times_s;
     ASSERT_EQ(times.size(), 5u);  // 0, 1, 10, 100 and 10 000 years
-    EXPECT_EQ(read_file(work() / "out" / "Planar_history.csv"), history_csv(*history, times));
-    EXPECT_EQ(files_in("out").size(), 1 + 2 * times.size());
+    EXPECT_TRUE(same_text(read_file(work() / "out" / "Planar_history.csv"),
+                          history_csv(*history, times)));
+    const auto files = files_in("out");
+    EXPECT_EQ(files.size(), 1 + 2 * times.size()) << listed(files);
     // The profile files, formed row by row as they are written, hold the profile of the time.
     const HistoryPoint at_100y = history->at(times[3]);
     ExportArray profile, errors;
@@ -206,8 +303,10 @@
         errors.push_back({history->distances()[k], at_100y.profile_err[k]});
     }
     EXPECT_EQ(profile.size(), 1000u);
-    EXPECT_EQ(read_file(work() / "out" / "Planar_history_t=100.0y.csv"), csv_text(profile));
-    EXPECT_EQ(read_file(work() / "out" / "Planar_history_t=100.0y_stderr.csv"), csv_text(errors));
+    EXPECT_TRUE(same_text(read_file(work() / "out" / "Planar_history_t=100.0y.csv"),
+                          csv_text(profile)));
+    EXPECT_TRUE(same_text(read_file(work() / "out" / "Planar_history_t=100.0y_stderr.csv"),
+                          csv_text(errors)));
 
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("report"), "history");
@@ -229,10 +328,11 @@
         args.insert(args.begin(), "history");
         args.insert(args.end(), {"--decays", "100", "--out", "out"});
         const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args[4];
+        SCOPED_TRACE(run_text(args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("kelvarin-cli: "), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(work() / "out")) << args[4];
+        EXPECT_NE(r.err.find("kelvarin-cli: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(work() / "out"));
     }
 }
 
